The exporter decides whether a page number belongs to the book, and which HTML file it has, separately for GotoPage targets, for the neighbour lookup and for the Previous and Next links of the navigation bar. These rules have to agree, or a page's links could contradict its own navigation bar. Settle the question in one place, leaving the exported site exactly as it is today.

`pageFile` and `neighbourFile` differ only in how they obtain `k`: one asks `resolver_.pageNamed(name)`, the other adds `step` to `page_`. After that, both repeat the same range test, the same cast and the same fallback to an empty string. `nav` answers the neighbour question a third time in unsigned arithmetic, with `k > 0` for the previous page and `k + 1 < pages_.size()` for the next one. The three agree now, but nothing keeps them in agreement if the rule for what counts as a page ever changes.

I want a single private const member, `fileOfPage(int k)`, that returns the page's entry in `r_.pageFiles`, or an empty string when `k` is outside the book. It takes a signed int because the resolver can answer -1 for no page and because the page before the first one is -1. Both overrides then become one-line calls. They keep their signatures, since they implement the page context interface, where an empty string already means that there is no such page.

In `nav` I could call `neighbourFile(-1)` and `neighbourFile(1)`, but that override is not const and depends on `page_` having been set beforehand, whereas `nav` is const and receives its page as `k`. Asking `fileOfPage` with `page - 1` and `page + 1` keeps `nav` dependent on its argument alone. `k` stays a `std::size_t` parameter, so the call to `nav` does not have to change, and one cast at the top keeps the subtraction signed. I also leave the two link strings written out, because a helper for anchors would be a separate concern.

With a book of three pages and `k` equal to 0, the present `nav` skips Previous because `k > 0` is false, and links Next to `r_.pageFiles[1]`. In the new form `fileOfPage(-1)` is empty, so Previous is skipped, and `fileOfPage(1)` gives the same file for Next. With `k` equal to 2, Previous links to `r_.pageFiles[1]` both ways; Next is absent because 3 is not below 3, and `fileOfPage(3)` is empty for the same reason. A GotoPage that the resolver answers with -1 still gets an empty string, and so does an index past the end from a resolver that the caller supplies.

The one new assumption is that `nav` now reads an empty name as no page, so an existing page must never have an empty file name. That is probably guaranteed, since `safeFileName` is documented to turn an empty name into "file", but it should be checked where `pageFiles` is filled. A test should pin the bar of the first, middle and last page, a book of one page with neither Previous nor Next, and a GotoPage to an unknown name.

@@ -162,18 +162,10 @@
     }
 
     std::string pageFile(std::string_view name) override {
-        const int k = resolver_.pageNamed(name);
-        return k >= 0 && k < static_cast<int>(pages_.size())
-                   ? r_.pageFiles[static_cast<std::size_t>(k)]
-                   : std::string();
-    }
-
-    std::string neighbourFile(int step) override {
-        const int k = page_ + step;
-        return k >= 0 && k < static_cast<int>(pages_.size())
-                   ? r_.pageFiles[static_cast<std::size_t>(k)]
-                   : std::string();
-    }
+        return fileOfPage(resolver_.pageNamed(name));
+    }
+
+    std::string neighbourFile(int step) override { return fileOfPage(page_ + step); }
 
     std::string fileCopy(std::string_view argument, TFileUse use, std::string& why) override {
         std::string path = cp1252::toUtf8(argument);
@@ -282,12 +274,20 @@
         html += "</style>\n</head>\n<body>\n";
     }
 
+    // The HTML file of the book's page k (from 0); empty when the book has no such page.
+    std::string fileOfPage(int k) const {
+        return k >= 0 && k < static_cast<int>(pages_.size())
+                   ? r_.pageFiles[static_cast<std::size_t>(k)]
+                   : std::string();
+    }
+
     void nav(std::string& html, std::size_t k) const {
+        const int page = static_cast<int>(k);
         html += "<nav><a href=\"" + hrefOfName(index_) + "\">Contents</a>";
-        if (k > 0)
-            html += " <a href=\"" + hrefOfName(r_.pageFiles[k - 1]) + "\">Previous</a>";
-        if (k + 1 < pages_.size())
-            html += " <a href=\"" + hrefOfName(r_.pageFiles[k + 1]) + "\">Next</a>";
+        if (const std::string previous = fileOfPage(page - 1); !previous.empty())
+            html += " <a href=\"" + hrefOfName(previous) + "\">Previous</a>";
+        if (const std::string next = fileOfPage(page + 1); !next.empty())
+            html += " <a href=\"" + hrefOfName(next) + "\">Next</a>";
         html += "</nav>\n";
     }
 
